The complete repository that the checker tests copy is described once, but its files are written from separate hand-kept lists of pictures, maps, meshes and material libraries. A new clothing, pose, asset or material has to be entered in several of those lists, and a forgotten entry leaves a template that is no longer complete. Organise the writing by element, so that the files belonging to one pose, clothing or asset, or to the skins, are produced together, and a library entry always comes with its map. The files of the template, their names and their contents must stay as they are.

The template is written by three functions that are divided by file type. writePictures holds a table of nineteen pictures and a second list of ten map names, writeMeshes holds two lists of mesh paths, and writeLibraries names the materials of eight libraries. original() calls them one after the other, after writing the description. Each list is simple, but none of them says which files belong to the same element.

The coat shows the cost. Its preview, its two pose pictures and its material picture are four rows of the picture table. Its two meshes are in the first list of writeMeshes, its library is a line of writeLibraries, and the map of its material Red is in the name list at the end of writePictures. Someone who adds a third clothing has to find all these places and follow the naming pattern by eye.

A forgotten entry matters because this repository has to be complete. Tests construct a CompleteRepository, check it and expect no findings at all, and others change one thing and expect exactly the findings of that change. A missing picture or map in the template would probably add a finding to many of those tests at once, and the cause would be in a list far from the element that was added.

The pattern behind the lists is regular, so code can express it. A clothing has one preview, one picture and one mesh per pose, pictures of its materials and a library in its own folder. A pose has one body mesh. An asset has either one mesh called asset or one mesh per pose, as scarf and cap have. I want one writer for each of these elements, so that a single call produces everything that belongs to it.

I considered keeping the three functions and letting them loop over shared tables of clothes, assets and materials. That would remove some repetition, but the assets differ too much for one flat table. The bag offers two materials and holds both in its own library. The bench shows two pictures but has only Pine in its own library, and the chair has no picture at all. Function arguments state these differences more directly, and a reader sees them in one call.

I also considered generating the description from the same data. I am leaving the description as literal text, because CompleteRepository::edit replaces pieces of it by exact text. Generated text would make those pieces harder to predict when somebody writes a test. An author therefore still describes a new element in the XML and then adds the matching call, which is two places instead of several.

Maps deserve a rule of their own. library() gives each material a texture path, and the file that satisfies it is the picture of the same name under maps. Today that connection exists only because two separate lists happen to agree. writeLibrary will write the library and then a map for each name it was given, so an entry without its map can no longer arise from these writers.

Oak is the edge case here, because it stands in both anna/props.mat and global_assets/materials.mat. The eight libraries have eleven entries for ten distinct names, so maps/Oak.png will be written twice. Both calls pass the same path and the same 2 by 2 size, and the default colour is black each time, so the second write repeats the first. Tracking which maps already exist would cost more code than it saves.

Consider a second material for the dress, with the picture silk and the material name Silk. Under the present lines it needs a row for anna/dress/silk.png at 100 by 300, the name Silk in the map list, and a second name in the call for anna/dress/materials.mat. With the new writers the call becomes writeClothing(folder, "dress", {"blue", "silk"}, {"Blue", "Silk"}). That call yields the picture, the library with both entries, and maps/Silk.png.

A third pose called lying shows the difference more strongly. Today it needs two pictures, coat_lying and dress_lying, and five meshes: the body, one for each clothing, and one each for scarf and cap. That makes seven entries spread over two functions. With the pose ids in POSES, adding "lying" there produces all seven files, since writePose, writeClothing and the per-pose branch of writeAsset all follow that array.

POSES will be an array of string literals, and the picture sizes will be constexpr QSize values. Neither needs construction at run time, so no question of initialisation order arises if some test file builds a repository early. Naming the sizes also puts the rule in one place: 110 by 330 for clothing previews, 100 by 300 for pose and clothing material pictures, and 150 by 150 for skins and assets. The two overlays use the first two of these sizes.

I pass picture names and material names separately instead of deriving one from the other. For most materials the picture is the material name in small letters, but hat, scarf and cap have a picture called preview, and the bench has a picture for Oak without an Oak entry in its own library. A rule that changes the letter case would need exceptions for these, whereas explicit names can be found by a text search. An empty list of materials means that the asset has no library, so writeAsset must not create an empty one.

The template has to stay identical for its users. Tests overwrite anna/previews/preview_coat.png and move anna/standing out of the repository, so those paths are relied on. I therefore compare every path, size and box with the present lists: 40 by 20 by 170 for bodies and clothes, 30 by 20 by 40 for assets. The files are created in a different order, which should not matter, because findings are sorted by file, line, column and code. original() still fills the folder inside its static initialiser, so it runs once as before.

The existing expectation that an untouched CompleteRepository yields no findings is the right thing to pin this down. It covers missing files, and probably also leftover ones, since the checker has a rule for unreferenced files. The tests that expect exact findings after one change cover the individual paths further. I see no need for a new case, because nothing observable is meant to change. The comments that send the reader to writeMeshes, writePictures and writeLibraries have to follow the new structure, though.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete repository once per test process and gives each CompleteRepository its own
  * copy to spoil. The repository holds a description, pictures, meshes and material libraries, all
- * in a temporary folder. original() writes that template the first time it is called, through
+ * in a temporary folder. Each pose, each clothing and each asset has its own files written by one
+ * call, and so have the skins. original() writes that template the first time it is called, through
  * function-local statics, so later constructions only copy it. The edit, write, remove, rename and
  * pipe methods change the copy in place. check runs the checker on the copy, and shortForm turns
  * its findings into one-line texts that tests match against.
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Every material name used here, from Light to Pine, has a library entry in writeLibraries and a 2
-// by 2 map in writePictures. The asset seat has no folder of its own because it reaches the global
-// asset bench through globalID. Chair has a matrix row only for sitting, the one pose that names
-// it. Scarf and cap are of type specific and have no matrix rows; writeMeshes gives them one mesh
-// per pose instead.
+// Every material name used here, from Light to Pine, has a library entry and a 2 by 2 map, both
+// from writeLibrary. The asset seat has no folder of its own because it reaches the global asset
+// bench through globalID. Chair has a matrix row only for sitting, the one pose that names it.
+// Scarf and cap are of type specific and have no matrix rows; Meshes::PerPose gives them one mesh
+// per pose instead. What is added here needs its files too: a pose its id in POSES, anything else
+// its place in writeRepository.
 const char* const DESCRIPTION = R"(<?xml version="1.0" encoding="UTF-8"?>
 <zorvel>
   <globalAssets>
@@ -82,6 +84,18 @@
 </zorvel>
 )";
 
+// The ids of the poses, which are also the names of their folders. Clothes have a picture and a
+// mesh for each of them, and specific assets have a mesh for each.
+constexpr const char* POSES[] = {"standing", "sitting"};
+
+// Widths and heights of the pictures in pixels.
+constexpr QSize CLOTHING_PREVIEW(110, 330);
+// Of a clothing in one pose, and of a clothing's material.
+constexpr QSize CLOTHING_PICTURE(100, 300);
+// Of skins, assets and the materials of assets.
+constexpr QSize SMALL_PICTURE(150, 150);
+constexpr QSize MAP_PICTURE(2, 2);
+
 // Joins the materials with ", " only between entries, so {"Light", "Dark"} gives the Light entry,
 // then ", ", then the Dark entry, with no trailing separator. Each texture path doubles its
 // backslashes: the four in the literal put two into the text for each separator.
@@ -93,67 +107,103 @@
   return materialLibrary(materials);
 }
 
-// A picture to write: its path relative to the repository root and its width and height in pixels.
-struct Picture {
-  const char* file;
-  QSize size;
-};
-
-// Overlays and clothing previews are 110 by 330 or 100 by 300. Clothing pictures per pose and
-// clothing materials are 100 by 300. Previews of skins, assets and global materials are 150 by
-// 150.
-void writePictures(const TemporaryFolder& folder) {
-  for (const Picture& picture : {Picture{"overlay110x330.png", {110, 330}},
-                                 {"overlay100x300.png", {100, 300}},
-                                 {"anna/previews/preview_coat.png", {110, 330}},
-                                 {"anna/previews/preview_dress.png", {110, 330}},
-                                 {"anna/previews/coat_standing.png", {100, 300}},
-                                 {"anna/previews/coat_sitting.png", {100, 300}},
-                                 {"anna/previews/dress_standing.png", {100, 300}},
-                                 {"anna/previews/dress_sitting.png", {100, 300}},
-                                 {"anna/coat/red.png", {100, 300}},
-                                 {"anna/dress/blue.png", {100, 300}},
-                                 {"anna/skin/light.png", {150, 150}},
-                                 {"anna/skin/dark.png", {150, 150}},
-                                 {"anna/bag/canvas.png", {150, 150}},
-                                 {"anna/bag/leather.png", {150, 150}},
-                                 {"anna/scarf/preview.png", {150, 150}},
-                                 {"anna/hat/preview.png", {150, 150}},
-                                 {"anna/cap/preview.png", {150, 150}},
-                                 {"global_assets/bench/oak.png", {150, 150}},
-                                 {"global_assets/bench/pine.png", {150, 150}}}) {
-    support::writePicture(folder, picture.file, picture.size);
-  }
-  // One map for each of the ten material names in the description.
-  for (const char* name : {"Light", "Dark", "Red", "Blue", "Canvas", "Leather", "Wool", "Felt", "Oak", "Pine"}) {
-    support::writePicture(folder, std::string("maps/") + name + ".png", {2, 2});
-  }
-}
-
-// Bodies and clothes share a 40 by 20 by 170 box. Assets get a 30 by 20 by 40 box: one asset mesh
-// for common and global assets, and one mesh per pose for the specific assets scarf and cap.
-void writeMeshes(const TemporaryFolder& folder) {
-  for (const char* body : {"anna/standing/pose", "anna/sitting/pose", "anna/coat/coat_standing",
-                           "anna/coat/coat_sitting", "anna/dress/dress_standing", "anna/dress/dress_sitting"}) {
-    folder.write(std::string(body) + ".vrmesh", boxObj(40, 20, 170));
-  }
-  for (const char* thing :
-       {"anna/bag/asset", "anna/hat/asset", "anna/chair/asset", "anna/scarf/standing", "anna/scarf/sitting",
-        "anna/cap/standing", "anna/cap/sitting", "global_assets/bench/asset"}) {
-    folder.write(std::string(thing) + ".vrmesh", boxObj(30, 20, 40));
-  }
-}
-
-// Oak is written twice: once in anna/props.mat and once in global_assets/materials.mat.
-void writeLibraries(const TemporaryFolder& folder) {
-  folder.write("anna/skin/skin.mat", library({"Light", "Dark"}));
-  folder.write("anna/coat/materials.mat", library({"Red"}));
-  folder.write("anna/dress/materials.mat", library({"Blue"}));
-  folder.write("anna/bag/materials.mat", library({"Canvas", "Leather"}));
-  folder.write("anna/materials.mat", library({"Wool"}));
-  folder.write("anna/props.mat", library({"Felt", "Oak"}));
-  folder.write("global_assets/bench/materials.mat", library({"Pine"}));
-  folder.write("global_assets/materials.mat", library({"Oak"}));
+// Writes a library and, for each of its materials, the map that the entry asks for. Oak stands in
+// two libraries, so its map is written twice, the same each time.
+void writeLibrary(const TemporaryFolder& folder, const std::string& file, const std::vector<std::string>& materials) {
+  folder.write(file, library(materials));
+  for (const std::string& material : materials) {
+    support::writePicture(folder, "maps/" + material + ".png", MAP_PICTURE);
+  }
+}
+
+// Writes pictures of one size into one folder. The names come without ".png".
+void writePicturesIn(const TemporaryFolder& folder, const std::string& place, const std::vector<std::string>& names,
+                     const QSize& size) {
+  for (const std::string& name : names) support::writePicture(folder, place + '/' + name + ".png", size);
+}
+
+// The mesh of every body and every clothing.
+std::string bodyBox() { return boxObj(40, 20, 170); }
+
+// The mesh of every asset.
+std::string assetBox() { return boxObj(30, 20, 40); }
+
+// The two overlays lie in the root and have the sizes that their names say.
+void writeOverlays(const TemporaryFolder& folder) {
+  support::writePicture(folder, "overlay110x330.png", CLOTHING_PREVIEW);
+  support::writePicture(folder, "overlay100x300.png", CLOTHING_PICTURE);
+}
+
+// A pose has nothing but the mesh of the body.
+void writePose(const TemporaryFolder& folder, const std::string& id) {
+  folder.write("anna/" + id + "/pose.vrmesh", bodyBox());
+}
+
+// All skins share one folder and one library.
+void writeSkins(const TemporaryFolder& folder, const std::vector<std::string>& pictures,
+                const std::vector<std::string>& materials) {
+  writePicturesIn(folder, "anna/skin", pictures, SMALL_PICTURE);
+  writeLibrary(folder, "anna/skin/skin.mat", materials);
+}
+
+// A clothing has a preview, a picture and a mesh for each pose, and in its own folder the pictures
+// of its materials and their library. The coat when sitting is anna/previews/coat_sitting.png and
+// anna/coat/coat_sitting.vrmesh.
+void writeClothing(const TemporaryFolder& folder, const std::string& id, const std::vector<std::string>& pictures,
+                   const std::vector<std::string>& materials) {
+  const std::string place = "anna/" + id;
+  support::writePicture(folder, "anna/previews/preview_" + id + ".png", CLOTHING_PREVIEW);
+  for (const char* pose : POSES) {
+    const std::string worn = id + '_' + pose;
+    support::writePicture(folder, "anna/previews/" + worn + ".png", CLOTHING_PICTURE);
+    folder.write(place + '/' + worn + ".vrmesh", bodyBox());
+  }
+  writePicturesIn(folder, place, pictures, CLOTHING_PICTURE);
+  writeLibrary(folder, place + "/materials.mat", materials);
+}
+
+// Common and global assets have one mesh, specific assets have one for each pose.
+enum class Meshes { One, PerPose };
+
+// The place is the asset's folder below the root, because a global asset is not one of Anna's. The
+// materials are those of the asset's own library; without any it has no library.
+void writeAsset(const TemporaryFolder& folder, const std::string& place, Meshes meshes,
+                const std::vector<std::string>& pictures, const std::vector<std::string>& materials) {
+  if (meshes == Meshes::One) {
+    folder.write(place + "/asset.vrmesh", assetBox());
+  } else {
+    for (const char* pose : POSES) folder.write(place + '/' + pose + ".vrmesh", assetBox());
+  }
+  writePicturesIn(folder, place, pictures, SMALL_PICTURE);
+  if (!materials.empty()) writeLibrary(folder, place + "/materials.mat", materials);
+}
+
+// The libraries outside the folders of single elements. Oak is in two of them: once in
+// anna/props.mat and once in global_assets/materials.mat.
+void writeSharedLibraries(const TemporaryFolder& folder) {
+  writeLibrary(folder, "anna/materials.mat", {"Wool"});
+  writeLibrary(folder, "anna/props.mat", {"Felt", "Oak"});
+  writeLibrary(folder, "global_assets/materials.mat", {"Oak"});
+}
+
+// The description and then the files of its elements: first the names of the pictures, then those of
+// the materials.
+void writeRepository(const TemporaryFolder& folder) {
+  folder.write("zorvel.xml", DESCRIPTION);
+  writeOverlays(folder);
+  for (const char* pose : POSES) writePose(folder, pose);
+  writeSkins(folder, {"light", "dark"}, {"Light", "Dark"});
+  writeClothing(folder, "coat", {"red"}, {"Red"});
+  writeClothing(folder, "dress", {"blue"}, {"Blue"});
+  writeAsset(folder, "anna/bag", Meshes::One, {"canvas", "leather"}, {"Canvas", "Leather"});
+  writeAsset(folder, "anna/scarf", Meshes::PerPose, {"preview"}, {});
+  writeAsset(folder, "anna/hat", Meshes::One, {"preview"}, {});
+  writeAsset(folder, "anna/cap", Meshes::PerPose, {"preview"}, {});
+  // The chair is in no category, so it has no picture.
+  writeAsset(folder, "anna/chair", Meshes::One, {}, {});
+  // The bench has only Pine to itself and takes Oak from the library of all global assets.
+  writeAsset(folder, "global_assets/bench", Meshes::One, {"oak", "pine"}, {"Pine"});
+  writeSharedLibraries(folder);
 }
 
 // The static initialiser of isWritten runs the lambda exactly once, even when tests call this from
@@ -162,10 +212,7 @@
 const TemporaryFolder& original() {
   static const TemporaryFolder folder;
   static const bool isWritten = [] {
-    folder.write("zorvel.xml", DESCRIPTION);
-    writePictures(folder);
-    writeMeshes(folder);
-    writeLibraries(folder);
+    writeRepository(folder);
     return true;
   }();
   (void)isWritten;
